The score tests don't say what the table file holds after a finished game at the bottom of the table. Check that a zero-point game is saved when there is room, and that one missing a full table leaves the file unchanged, so saved scores aren't disturbed.

The check on a finished game without points stops at the return value. KeepScore(file, 0, true, "2025-01-03") must give place 1, but nothing then reads the file. A KeepScore that ranked the zero correctly in memory and failed to save it would still pass. The opposite case has no check at the file level either: a finished game that ranks below ten kept entries should get no place and should not cause a write, because KeepScore is documented to write the table back only when it changed.

I want both cases to compare the file's text, since that is what survives until the next run. For the zero-point game, the file should hold the comment line, then 10 2025-01-01, then 0 2025-01-03. For the full table, I start from ten entries of 100 written without the comment line that a saved table carries. This makes an unnecessary rewrite visible even when the scores are the same, which comparing only k.table.entries() would miss. Checking ScoreTable::add alone would not help, because it never touches a file.

The scores for the full table are 0, 99 and 100. The first two are plainly too low. The 100 is the boundary: an equal score ranks below the older one, so it would come eleventh and must be left out. Each of the three should give no place, no warnings, ten entries and unchanged text. A score of 101 should then take place 0 and appear in the file, which shows that the same file does accept a better game and that the earlier calls left it alone because of rank.

I leave the kept flag unchecked for the games that miss the table. Its description says that the file holds the table, and whether that is meant to be true when no write was needed would have to be checked in the implementation. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of KeepScore.

@@ -185,6 +185,25 @@
     }
 }
 
+TEST(Scores, AFinishedGameBelowTheTenBestLeavesTheFileAsItWas) {
+    const std::string dir = FreshFolder("scores-below");
+    const std::string file = dir + "/scores";
+    // Without the comment line of a written table, so that a rewrite would show.
+    const std::string full = Table(Repeat("100 2025-01-01\n", 10));
+    WriteText(file, full);
+    for (const int score : {0, 99, 100}) { // an equal score is below the older ones
+        SCOPED_TRACE("score " + std::to_string(score));
+        const KeptScore k = KeepScore(file, score, true, "2025-01-02");
+        EXPECT_FALSE(k.place);
+        EXPECT_TRUE(k.warnings.empty());
+        EXPECT_EQ(k.table.entries().size(), 10u) << "the table is still shown";
+        EXPECT_EQ(ReadText(file), full);
+    }
+    // One point more than the ten is entered in the same file.
+    EXPECT_EQ(KeepScore(file, 101, true, "2025-01-03").place, std::optional<std::size_t>(0));
+    EXPECT_NE(ReadText(file).find("\n101 2025-01-03\n"), std::string::npos) << ReadText(file);
+}
+
 TEST(Scores, TheExitButtonsZeroIsNoFinishedGameAndIsNotEntered) {
     const std::string dir = FreshFolder("scores-left");
     const std::string file = dir + "/scores";
@@ -202,6 +221,8 @@
     // A finished game with no points is a finished game all the same.
     const KeptScore none = KeepScore(file, 0, true, "2025-01-03");
     EXPECT_EQ(none.place, std::optional<std::size_t>(1));
+    EXPECT_EQ(ReadText(file), Table("# the ten best finished games, best first: score and date\n"
+                                    "10 2025-01-01\n0 2025-01-03\n"));
 }
 
 TEST(Scores, AHeadlessRunKeepsItsFinishedGameOnlyInATableNamedWithScores) {
